An ordinary SELECT on a session with a logon sequence number runs in the engine while the export mutex is held, so block requests, BEGIN, END and `stats()` wait until that statement ends. Answering a block also holds the mutex while its rows are copied. Besides, an END PARAEXPORT from another session, arriving just as the control session's SELECT starts, can leave that SELECT with a null export. Running a statement or copying a block should not hold up other sessions, and a SELECT whose export has just ended should run as an ordinary statement. Answers and counters otherwise stay as they are.

The problem starts in the SELECT branch of `start`. It takes `m_mutex` in a `lock_guard`, looks up the export for `uLSN`, and tests whether this connection opened it and no result is there yet. If the test fails, it executes `return m_next(conn, m)` inside the same scope. The guard is still alive at that point, so the engine runs the whole statement with the mutex locked.

That mutex is the one `block` takes before it counts the request or looks up the export, and `stats()` and the PARAEXPORT statements need it too. An ordinary SELECT therefore stops every export on the peer, including exports of other logon sequences. The engine may also wait for another session's database lock, and `PEER_LOCK_WAIT_BOUND` allows 5000 ms for that. The file already avoids this for the export's own SELECT, so the ordinary path looks like an oversight and not a choice.

The same branch has a second defect when the test succeeds. It counts the SELECT, releases the mutex and calls `select`, which locks again and reads `m_exports[uLSN]`. Between the two locks, another session with the same logon sequence number can send END PARAEXPORT, because the erase there is by `uLSN` alone. `operator[]` then inserts a null `shared_ptr`, and `select` later dereferences it, at `e->bNoSpool` or `e->result`.

Both defects come from splitting one decision over two functions. The smallest repair would be to copy a flag out of the scope in `start` and call `m_next` after it, but that leaves the second lookup and its race. Passing the found export to `select` as an argument would close the race, but it changes the declaration in the class. I prefer to let `start` send any SELECT to `select`, and to let `select` look up, test, claim and count under a single lock.

In `select` the lookup becomes a `find`. When the export exists, belongs to `conn.uId` and has no result, `e` takes a reference to it and `nSelects` goes up. Otherwise `e` stays null. The lock scope ends, and only then does `if (!e) return m_next(conn, m)` run the ordinary statement. The reuse lookup has to be conditional on `e` as well, since it writes `e->result` and builds its key from `e->bNoSpool`.

Take an export under logon sequence 5000, begun by connection 7, whose first SELECT has already produced a result. Connection 7 now sends `SELECT COUNT(*) FROM t`. Under the present lines the condition is false because `result` is set, and the count runs with `m_mutex` locked; a block request arriving from connection 8 waits for its end. Under the new lines `e` is null, the mutex is free before `m_next` starts, and connection 8 is answered while the count still runs. `nSelects` does not move in either case.

For the race, let connection 9 on the same sequence end the export just after connection 7's SELECT passes the test in `start`. Today the second lookup yields null and the peer dereferences it. With one lookup there are two orders. If END comes first, `find` returns `end()` and the SELECT runs as an ordinary statement. If the claim comes first, `e` keeps the `Export` alive, so the SELECT completes normally and its result goes into an export that no session can look up any more.

When kept rows are reused, `select` builds its answer under the lock too. I hold the rows in a local `kept`, publish them in `e->result` while locked, and build the reply from `kept->aControlParcels` afterwards. These parcels are probably small, so the gain is slight, but it keeps to one rule: the mutex covers lookups and counting, and the longer work happens outside it.

`block` is the other place where that rule matters. It holds its guard until it returns, so inserting `b.abyParcels` into `abyBody` and building the message both happen under the mutex. Parallel sessions copy their blocks one after another, although the purpose of a parallel export is that they overlap. I switch the guard to a `unique_lock` and unlock once the block is chosen and recorded in `aBlocks`. An inner scope would do the same, but it would reindent all the early failure returns for no benefit.

Unlocking early needs care with lifetimes. `b` is a reference into the result, and an END PARAEXPORT may now release the export during the copy. A local `shared_ptr<const Result>` taken before the unlock keeps the rows alive, and since the result is const no one changes them meanwhile. The delay depends on `m_options`, which `setOptions` can replace, so `durDelay` has to be computed before the unlock. The arithmetic is unchanged: 500 us per block plus 2 us for each of 1000 rows is 2500 us, which still becomes 2 ms.

The counters need no new handling. `nBlockRequests` is still incremented first, so `loseBlockRequest` picks the same request, and `aBlocks` is still appended under the lock. Without spool the next-block counter also moves before the unlock, so two sessions cannot receive the same block. The opening comment has to follow the design: it says that the opening connection's first SELECT goes to `select`, while now any SELECT that reaches this branch does.

A test should begin an export, run its SELECT, then start a slow ordinary SELECT on the control session and check that an export session receives a block before the slow statement ends. A second test can send END from another session of the sequence before the control session's SELECT, and expect ordinary rows with `nSelects` unchanged. The exact interleaving of the race is hard to force from outside, so that test pins down the outcome rather than the timing. Copying a block while END arrives suits a run under a memory or thread checker.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows of a SELECT and hands them out in blocks to parallel sessions. start sorts each
  * request: one from an EXPORT session goes to block, the PARAEXPORT statements open and close an
- * entry in m_exports, the first SELECT of the opening connection goes to select, and the rest
- * passes to m_next. select lets m_next run the statement, cuts the rows into a Result and
- * publishes it in the export; block then serves from it. Sessions meet only through the logon
- * sequence number, and m_mutex guards the exports, results, options and counters.
+ * entry in m_exports, a SELECT goes to select, and the rest passes to m_next. select claims the
+ * first SELECT of the opening connection for the export and hands any other one to m_next. For a
+ * claimed one it lets m_next run the statement, cuts the rows into a Result and publishes it in
+ * the export; block then serves from it. Sessions meet only through the logon sequence number.
+ * m_mutex guards the exports, results, options and counters; it is held for lookups and counting,
+ * never while m_next runs a statement or a block is copied into an answer.
  */
 #include "PeerBulkExport.h"
 
@@ -112,34 +114,31 @@
         return Reply::send(conn.response(m, {peerSuccessParcel(1, 0, 0, ACTIVITY_END_PARAEXPORT),
                                              peerEndStatementParcel(1), peerEndRequestParcel()}));
     }
-    if (sUpper.starts_with("SELECT")) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_exports.find(uLSN);
-        // Only the first SELECT on the connection that sent BEGIN belongs to the export; once a
-        // result is there, further ones run as ordinary statements.
-        if (it != m_exports.end() && it->second->uControlConnection == conn.uId &&
-            !it->second->result) {
-            ++m_stats.nSelects;
-        } else {
-            return m_next(conn, m);
-        }
-    } else {
-        return m_next(conn, m);
-    }
-    // Called after the lock above has ended, since select locks the same non-recursive mutex.
-    return select(conn, m, uLSN);
+    // Whether the SELECT belongs to an export is for select to settle, so that the test and the
+    // claim of the export happen under one lock.
+    if (sUpper.starts_with("SELECT")) return select(conn, m, uLSN);
+    return m_next(conn, m);
 }
 
 Reply PeerBulkExport::select(PeerConnection& conn, const PeerMessage& m, uint32_t uLSN) {
-    std::shared_ptr<Export> e;
+    std::shared_ptr<Export> e;           // null: an ordinary statement
+    std::shared_ptr<const Result> kept;  // the rows of an earlier export, when reused
     uint64_t uRowsPerBlock = 1;
     std::string sKey;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        e = m_exports[uLSN];
+        auto itExport = m_exports.find(uLSN);
+        // Only the first SELECT on the connection that sent BEGIN belongs to the export; once a
+        // result is there, further ones run as ordinary statements. e shares the export, so an
+        // END from another session of the sequence cannot free it while the SELECT runs.
+        if (itExport != m_exports.end() && itExport->second->uControlConnection == conn.uId &&
+            !itExport->second->result) {
+            e = itExport->second;
+            ++m_stats.nSelects;
+        }
         // With 0 the test for a full block would never match and all rows would land in one block.
         uRowsPerBlock = std::max<uint64_t>(1, m_options.uRowsPerBlock);
-        if (m_options.bReuseResults) {
+        if (e && m_options.bReuseResults) {
             const PeerParcel* pText = peerRequestTextParcel(m);
             if (pText) {
                 // Mode and block size are part of the key, as in S:1000: before the text, because
@@ -149,11 +148,15 @@
             }
             auto it = m_results.find(sKey);
             if (it != m_results.end()) {
-                e->result = it->second;
-                return Reply::send(conn.response(m, it->second->aControlParcels));
+                kept = it->second;
+                e->result = kept;
             }
         }
     }
+    // Outside the lock: an ordinary SELECT may run long, and the export sessions must be served
+    // meanwhile.
+    if (!e) return m_next(conn, m);
+    if (kept) return Reply::send(conn.response(m, kept->aControlParcels));
     // The engine answers the whole result in one message; the peer keeps
     // its rows and answers the head and metadata only.
     PeerMessage copy = m;
@@ -239,7 +242,8 @@
 
 Reply PeerBulkExport::block(PeerConnection& conn, const PeerMessage& m, uint32_t uLSN) {
     const PeerParcel* pSelector = m.findParcel(F_REQUEST);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Released as soon as the block is chosen, so that sessions copy their blocks side by side.
+    std::unique_lock<std::mutex> lock(m_mutex);
     const uint64_t nRequest = ++m_stats.nBlockRequests;
     if (m_options.loseBlockRequest && *m_options.loseBlockRequest == nRequest)
         return Reply::close();
@@ -273,8 +277,17 @@
         if (uBlock == 0 || uBlock > itBlocks->second.size())
             return fail(PEER_ERROR_NO_SUCH_BLOCK, "No such block");
     }
+    // Keeps the rows for the copy below: without the lock, an END PARAEXPORT may drop the export
+    // and with it the last other reference to them.
+    const std::shared_ptr<const Result> result = e.result;
     const exportBlock& b = itBlocks->second[uBlock - 1];
     m_stats.aBlocks.emplace_back(uStatement, uBlock);
+    // Taken here, since setOptions may replace the options once the lock is released. Whole
+    // milliseconds, rounded down: 500 us per block and 2 us for each of 1000 rows make 2500 us,
+    // so 2 ms.
+    const auto durDelay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_options.perBlock + m_options.perRow * int64_t(b.nRows));
+    lock.unlock();
     // Head, records and ends in one message: the parcels are already laid out.
     Bytes abyBody = peerSuccessParcel(uint16_t(uStatement), b.nRows, 0, ACTIVITY_SELECT);
     abyBody.insert(abyBody.end(), b.abyParcels.begin(), b.abyParcels.end());
@@ -283,10 +296,7 @@
     const Bytes abyEndRequest = peerEndRequestParcel();
     abyBody.insert(abyBody.end(), abyEndRequest.begin(), abyEndRequest.end());
     Reply r = Reply::send(conn.response(m, {abyBody}));
-    // Whole milliseconds, rounded down: 500 us per block and 2 us for each of 1000 rows make 2500
-    // us, so 2 ms.
-    const auto dur = m_options.perBlock + m_options.perRow * int64_t(b.nRows);
-    r.durDelay = std::chrono::duration_cast<std::chrono::milliseconds>(dur);
+    r.durDelay = durDelay;
     r.bDropOnNewMessage = false;
     return r;
 }
